The idle benchmark counts wake-ups over the whole quiet period, so a steady timer and a single late burst with the same count look alike. Show how the wake-ups are spread over that period as well, so that one can tell which kind of activity to look for.

After settling, `main` takes one `ProcessSample` called `before`, sleeps for `seconds`, takes a second one called `after`, and hands both to `report`. With only two samples, the times of the context switches in between are lost. When the target is an idle program, that timing is a useful clue: evenly spaced wake-ups suggest a periodic timer, while a cluster near the start suggests that settling was not finished.

I keep `before` and the final `after`, but split the sleep into ten equal parts and take a sample at the end of each. `wakeUpsBetween` compares neighbouring samples, and its result goes on one extra line ahead of the existing report. I prefer this to a longer settling time, which might hide a late burst rather than show it. Ten parts keep the output to one line whatever the duration. Since `after` ends up as the last sample, `report` is still called with the same kind of arguments.

Take a 60 s run in which one thread wakes once per second, and another in which it wakes 60 times within the third 6 s part. Under the present lines, both runs give `before` and `after` samples whose `switches` differ by 60, so the counts cannot tell them apart. Under the new lines, the first run prints about 6 for each tenth, and the second prints 60 for the third tenth and 0 for the others.

Threads can come and go between samples. `wakeUpsBetween` counts a new thread from zero and the end of a thread as one wake-up, which is meant to match the rule in `report`. The tenths can still add up to more than the overall total, because an intermediate sample may catch work of a thread that is gone by the end. Reading the samples also lengthens the measured period slightly, which should be negligible next to the sleeps. The numbers are printed without a flush, so a terminal normally gets them only with the closing newline. A check should pin down that an unchanged pair of samples gives 0, and that a thread present only in the earlier sample gives 1.

@@ -97,6 +97,18 @@
     return false;
 }
 
+// The wake-ups of all threads between two samples; as in report(), a thread started meanwhile
+// counts from nothing and the end of one is a wake-up.
+qint64 wakeUpsBetween(const ProcessSample &before, const ProcessSample &after)
+{
+    qint64 wakeUps = 0;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it)
+        wakeUps += it->switches - before.threads.value(it.key()).switches;
+    for (auto it = before.threads.cbegin(); it != before.threads.cend(); ++it)
+        wakeUps += after.threads.contains(it.key()) ? 0 : 1;
+    return wakeUps;
+}
+
 void report(const ProcessSample &before, const ProcessSample &after, int seconds)
 {
     qint64 total = 0;
@@ -158,8 +170,16 @@
                 panels, seconds, settleSeconds);
     std::fflush(stdout);
     const ProcessSample before = sample(program.processId());
-    QThread::sleep(seconds);
-    const ProcessSample after = sample(program.processId());
+    // Sampled in tenths: a steady timer shows in all of them, a single burst in one.
+    ProcessSample after = before;
+    std::printf("wake-ups in each tenth of the %d s:", seconds);
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        QThread::msleep(seconds * 100);
+        const ProcessSample now = sample(program.processId());
+        std::printf(" %lld", wakeUpsBetween(after, now));
+        after = now;
+    }
+    std::printf("\n");
     if (program.state() != QProcess::Running)
         qFatal("bench_idle: the program ended while idle");
     report(before, after, seconds);
